A NUMERIC or DECIMAL field keeps exactly the digits of a text such as "1234.5678901234567". It rounds the same number to the 15 digits of a Double when the text has a "$", thousands separators or an exponent, so "$9,007,199,254,740,993" is stored as 9007199254740990.

Such texts should keep their own digits too, as long as a Decimal can hold the number. Texts that are not numbers must still raise the error they raise today, and numbers with more digits than a Decimal holds should still be rounded as they are now. Otherwise amounts change silently on assignment.

AssignedDecimal has two routes for a string. It first offers the text to Variant::Decimal, which takes only a plain decimal number, and returns that result unchanged. Any other text goes through dao::FieldType::Coerce as dbDouble, and DecimalOf then prints the Double with "%.14e", which leaves 15 significant digits. Coerce accepts thousands separators and "$", so a formatted amount is a valid assignment, but it always takes the second route. The digits are lost there and no error is raised.

"$9,007,199,254,740,993" shows the effect. Variant::Decimal refuses it because of the "$" and the commas, the nearest Double is 9007199254740992, and "%.14e" turns that into 9.00719925474099e+15. DecimalOf pads this to 9007199254740990, although the digits fit easily in the 28 that a Decimal holds. With the new code the field gets 9007199254740993. Likewise "1.2345678901234567E+3" becomes 1234.56789012346 today and becomes 1234.5678901234567 afterwards.

One option is to strip "$" and "," before the first Variant::Decimal call. I reject it because that call runs before Coerce, so this file would start deciding which decorated texts are numbers, and a text that Coerce refuses with 13 (Type mismatch) could slip through. I keep the order instead: plain digits return first, then Coerce runs and raises whatever it raises now, and only a text it has accepted is read again for its digits. Nothing that fails in Coerce today starts to succeed.

The second reading is DecimalOfText. It collects the digits before and after the point, notes a minus sign, skips "$", ",", "+" and spaces, and reads an exponent after "e" or "E". Any other character gives nothing, so a form such as a hexadecimal literal or an amount in parentheses, if Coerce accepts it, continues to DecimalOf as before. Because this reader is looser than a real number parser, AssignedDecimal uses its result only when it agrees with Coerce's Double to within a relative 1e-14. Coerce therefore still decides which number the text means, and the text only supplies the digits. I use a tolerance instead of equality because the two conversions to Double probably share no code, and a difference in the last bit should not discard the exact digits.

Placing the point from an exponent is what the second half of DecimalOf already does, so I move that logic into PlacedDecimal and call it from both functions. The convention stays the same: the point stands after the first digit and is then moved by the exponent. For a text with several whole digits, the exponent passed is the written power plus the number of whole digits minus one. A text such as "$.5" has no whole digits, so it passes -1 and comes out as 0.5. DecimalOf builds the same string as before for every Double.

The exponent needs a bound, because PlacedDecimal writes the zeros out. A text like "0e999999999" would otherwise build a string of about a gigabyte just to say zero. I read the power with strtol, which saturates instead of overflowing, and give up outside -99 to 99. That range is far wider than a Decimal's 28 digits, so no ordinary text is affected. Beyond it the Double route answers as it does now, as it also does when Variant::Decimal refuses the placed digits.

Tests should pin both examples above, a negative amount such as "-$1,234.5678901234567", and "$.5". They should also check that "$1,234.50" still gives 1234.5, that a text which is no number still raises 13, and that a formatted text of more than 28 significant digits still gives the 15-digit value.

Recordset passes every assigned field value through FieldAssignment::Assigned, so callers do not change, and the only visible difference is the extra digits. I update the comment above AssignedDecimal. The summary in FieldAssignment.h still promises exact digits only for "a text of plain digits", so it now understates the behaviour and should be reworded when that header is next touched.

@@ -53,6 +53,16 @@
         if (range.type == type && (value.AsLong() < range.low || value.AsLong() > range.high)) vb::Raise(vb::err::Overflow);
 }
 
+// The Decimal of digits `digits`, its point after the first of them moved `exponent` places to the
+// right (to the left when negative); nothing for a number no Decimal holds.
+std::optional<Variant> PlacedDecimal(bool negative, const std::string& digits, int exponent) {
+    std::string fixed;
+    if (exponent < 0) fixed = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    else if (exponent + 1 >= static_cast<int>(digits.size())) fixed = digits + std::string(static_cast<size_t>(exponent + 1) - digits.size(), '0');
+    else fixed = digits.substr(0, static_cast<size_t>(exponent) + 1) + "." + digits.substr(static_cast<size_t>(exponent) + 1);
+    return Variant::Decimal((negative ? "-" : "") + fixed);
+}
+
 // `number` as a Decimal of the 15 digits a Double shows, as VB's CDec makes it; nothing for a
 // number no Decimal holds.
 std::optional<Variant> DecimalOf(double number) {
@@ -64,16 +74,32 @@
     const bool negative = text[0] == '-';
     std::string digits = text.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
     digits.erase(1, 1);  // the point after the first digit
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    std::string fixed;
-    if (exponent < 0) fixed = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    else if (exponent + 1 >= static_cast<int>(digits.size())) fixed = digits + std::string(static_cast<size_t>(exponent + 1) - digits.size(), '0');
-    else fixed = digits.substr(0, static_cast<size_t>(exponent) + 1) + "." + digits.substr(static_cast<size_t>(exponent) + 1);
-    return Variant::Decimal((negative ? "-" : "") + fixed);
+    return PlacedDecimal(negative, digits, std::atoi(text.c_str() + e + 1));
+}
+
+// The Decimal of the very digits of `text`, a text already known to be a number, written with "$",
+// thousands separators or an exponent ("$1,234.50", "1.5E+3"); nothing for one written otherwise,
+// or for a number no Decimal holds.
+std::optional<Variant> DecimalOfText(const std::string& text) {
+    std::string whole, fraction;
+    bool negative = false, point = false;
+    size_t at = 0;
+    for (; at < text.size() && text[at] != 'e' && text[at] != 'E'; ++at) {
+        const char c = text[at];
+        if (c >= '0' && c <= '9') (point ? fraction : whole) += c;
+        else if (c == '.' && !point) point = true;
+        else if (c == '-' && !negative) negative = true;
+        else if (c != '$' && c != ',' && c != '+' && c != ' ') return std::nullopt;
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    const long power = at < text.size() ? std::strtol(text.c_str() + at + 1, nullptr, 10) : 0;
+    if (power < -99 || power > 99) return std::nullopt;  // its zeros are not worth writing out
+    return PlacedDecimal(negative, whole + fraction, static_cast<int>(power) + static_cast<int>(whole.size()) - 1);
 }
 
 // A value assigned to a NUMERIC or DECIMAL field: a Decimal, exact for a Decimal, a whole number
-// or a text of plain digits; 6 (Overflow) for a number no Decimal holds.
+// or a text of digits (with "$", thousands separators or an exponent too) that a Decimal holds;
+// 6 (Overflow) for a number no Decimal holds.
 Variant AssignedDecimal(const Variant& value) {
     // A Decimal, and a number read with digits beyond a Decimal's, keep their own digits.
     if (value.IsDecimal() || (value.IsDouble() && !value.SourceForm().empty())) return value;
@@ -81,6 +107,11 @@
     if (value.IsString())
         if (std::optional<Variant> exact = Variant::Decimal(value.ToString())) return *exact;
     const dao::Value number = dao::FieldType::Coerce(JetTypes::ToValue(value), dao::dbDouble);
+    if (value.IsString()) {
+        // Coerce says which number the text is; the text gives its digits where the two agree.
+        std::optional<Variant> exact = DecimalOfText(value.ToString());
+        if (exact && std::fabs(exact->ToDouble() - number.AsDouble()) <= std::fabs(number.AsDouble()) * 1e-14) return *exact;
+    }
     std::optional<Variant> decimal = DecimalOf(number.AsDouble());
     if (!decimal) {
         if (std::fabs(number.AsDouble()) < 1) return *Variant::Decimal("0");  // below the smallest Decimal
